The invite and SSO screenshot test takes its pictures of the "Invite created" dialog, the prefilled Join dialog and the SSO tab in the dark theme alone. Someone who uses the light theme sees screens that this test does not draw, so a sheet or colour that goes wrong there leaves no picture to look at. Please have the same flow also produce a light picture of those three screens, and have it fail when a screen looks identical in both themes. The existing dark pictures must keep their file names, and the flow itself should still run once.

The fixture's SetUp applies the dark theme, and the flow then takes three pictures: admin-invite-created.png, join-dialog-prefilled.png and admin-sso.png. The theme does not change around any of those shoot calls, so all three show the dark look. The loop at the end confirms that those three files exist and asks about no others. The light sheet is a separate piece of styling, and this flow currently says nothing about it.

The obvious way to cover the light theme is to run the whole test body once per theme. I decide against it because the flow changes the server as it goes: it creates an invite through the dialog and leaves an SSO configuration and mapping behind. A second pass would start from a different state from the first, and it would repeat the slow waits for nothing. The screens are already open at the moment of each picture, so switching the theme there is enough.

That works because applyTheme sets the sheet on the whole application, and widgets whose rich text uses theme colours can follow the switch through followTheme. An open modal dialog therefore takes the new look without being rebuilt. I put the switching into one fixture method, shootInBothThemes, which takes the widget and the stem of the file name. The three call sites then stay one line each, and the sequence is written once.

The names matter, since something outside this test may pick the pictures up. For the stem "admin-sso", the present code writes admin-sso.png only. The new method writes admin-sso.png in the dark theme first and admin-sso-light.png in the light theme second. The other two stems follow the same pattern, so the dark names are unchanged and the light ones are recognisable next to them.

A light picture is worth little if the switch never reaches the widget. In that case a file named -light.png would exist and still show the dark look, and an existence check would pass. So the method also renders the widget with grab() in each theme and requires the two images to differ. If the dialog ignored the light sheet completely, the second image would normally equal the first and the expectation would fail with the picture's name in the trace. In the first round the comparison is against a null QImage, which differs from any real image, and a separate expectation rules out that the rendered image is null.

I compare the rendered widget and not the saved files on purpose. grab() paints synchronously with the current style, whereas the saved picture comes from the X server, where the timing of a repaint plays a part. The comparison is a modest one: it shows that something changed, not that the light colours are good. A blinking text cursor could in principle make two otherwise equal images differ. Measuring contrast or layout on these screens would be a stronger claim, and whether they meet it in both themes still has to be checked, so I leave that out.

After a theme switch, the style change and the repaint leave events in the queue. I call QCoreApplication::processEvents() after applyTheme so that they are handled before the picture is taken. This is safe inside the modal callbacks: the Join callback already runs the event loop through qbdesktop::waitFor before its picture, so handling events at that point is nothing new.

The method has to put the dark theme back at the end. SetUp promises the dark theme to the test body, and the flow carries on after the first two pictures: the invite dialog is closed, the Join dialog is cancelled, and the SSO tab is pictured last. Without the reset, those later steps would run in the light theme, and the state between pictures would depend on which shot came last.

For the Join dialog I add one more expectation: after both pictures, the inviteCode field still holds the text stored in prefilled. The point of that picture is a dialog whose code is already filled in, and a theme switch that cleared the field would make the light picture show the wrong thing. The switch only restyles widgets, so the text should stay as it is.

The closing loop grows from three names to six by combining the three stems with the endings ".png" and "-light.png". I keep it at the end of the test, because there it also notices a picture whose callback never ran. The opening comment describes what the pictures show, so it now mentions both themes. The includes gain QImage and QPixmap for the comparison, and the method needs nothing else beyond what the fixture already brings in.

@@ -1,9 +1,12 @@
 // Screenshots under Xvfb of the invite flow and the SSO tab: the "Invite
 // created" dialog with its mail button, the Join dialog that the invite's
-// link opens prefilled, and the SSO tab with a provider and a mapping.
+// link opens prefilled, and the SSO tab with a provider and a mapping, each
+// in the dark and in the light theme.
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTableWidget>
 #include <filesystem>
 
@@ -25,6 +28,31 @@
     AdminTest::SetUp();
     applyTheme(QStringLiteral("dark"), images_);
   }
+
+  // Shoots the widget as it stands in the dark theme (<stem>.png) and in the
+  // light one (<stem>-light.png), and checks that the switch changed how it
+  // is drawn. The dark theme of SetUp is applied again afterwards.
+  void shootInBothThemes(QWidget* widget, const std::string& stem) {
+    const struct {
+      const char* theme;
+      const char* ending;
+    } looks[] = {{"dark", ".png"}, {"light", "-light.png"}};
+    QImage before;
+    for (const auto& look : looks) {
+      const std::string name = stem + look.ending;
+      SCOPED_TRACE(name);
+      applyTheme(QString::fromLatin1(look.theme), images_);
+      // The style changes and repaints that the switch posted come first.
+      QCoreApplication::processEvents();
+      const QImage drawn = widget->grab().toImage();
+      EXPECT_FALSE(drawn.isNull());
+      EXPECT_TRUE(drawn != before) << "drawn the same as in the other theme";
+      shoot(widget, name);
+      before = drawn;
+    }
+    applyTheme(QStringLiteral("dark"), images_);
+  }
+
   ThemeImages images_;
 };
 
@@ -47,7 +75,7 @@
     form->findChild<QLineEdit*>("inviteEmail")->setText("sam@corp.example");
     onModal(
         [&](QWidget* dialog) {
-          shoot(dialog, "admin-invite-created.png");
+          shootInBothThemes(dialog, "admin-invite-created");
           shotInvite = true;
           clickButton(dialog, "Close");
         },
@@ -69,7 +97,9 @@
           return false;
         },
         10000));
-    shoot(dialog, "join-dialog-prefilled.png");
+    shootInBothThemes(dialog, "join-dialog-prefilled");
+    // The code stayed in its field through the switches of the theme.
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("inviteCode")->text(), prefilled);
     clickButton(dialog, "Cancel");
   });
   window->handleAppLink(joinLinkText(team_.url(), code));
@@ -92,11 +122,14 @@
   control<QLineEdit, SsoTab>(*window, "ssoSecret")->setText("typed, never shown");
   QTableWidget* table = control<QTableWidget, SsoTab>(*window, "ssoMapping");
   ASSERT_EQ(table->rowCount(), 3);
-  shoot(window.get(), "admin-sso.png");
-
-  for (const char* name :
-       {"admin-invite-created.png", "join-dialog-prefilled.png", "admin-sso.png"})
-    EXPECT_TRUE(std::filesystem::exists(shotPath(name))) << name;
+  shootInBothThemes(window.get(), "admin-sso");
+
+  for (const char* stem : {"admin-invite-created", "join-dialog-prefilled", "admin-sso"}) {
+    for (const char* ending : {".png", "-light.png"}) {
+      const std::string name = std::string(stem) + ending;
+      EXPECT_TRUE(std::filesystem::exists(shotPath(name))) << name;
+    }
+  }
 }
 
 // The Invites tab at the window's start size in both themes, on an invite
